The clock tests accept clocks that are plainly wrong. An InitClock whose update leaves the time at zero passes, because the test asks only that the value is small and never decreases. A MonotonicClock that keeps its first reading passes too, since it is read once. The 1500 ms deadline exercises the nanosecond carry only when the current second is at least half over, and start's recorded time is never checked for normalised nanoseconds. A failed system reading goes unnoticed as well. Please make the tests reject these faults without weakening any existing check.

The checks in this test file depend on bracketing: it takes a system reading, lets the clock under test do its work, takes another system reading, and requires the result to lie between the two. That is a sound method because it needs no assumption about how fast the machine runs. The problem is that the method is applied unevenly, and where it is missing or incomplete, a broken clock can satisfy every assertion.

The worst case is the InitClock test. It checks that the first value is not below zero and is under one second, and then that 10000 further reads never go backwards and keep their nanoseconds in range. Suppose update does nothing. The time then stays at its default of 0 s 0 ns, which is not below zero, is under one second, is never less than the previous value and has valid nanoseconds. All the assertions hold for a clock that does not run.

The right expectation is available without any sleeping. InitClock counts from m_init_time, so the system time less m_init_time, taken just before and just after update, must enclose the value. If start records 50 s 100 ns and the system shows 50 s 400 ns before the update, the lower bound is 0 s 300 ns. A stuck clock at 0 s 0 ns falls below that bound and is rejected, whereas today it is accepted. I want this bracket on the first read and on each read in the loop, so that a clock which reads once correctly and then freezes is rejected as well.

I considered sleeping for a few milliseconds and asserting that the value has grown. That would catch the frozen clock, but it would slow the test and would still accept a clock running at the wrong rate or counting from the wrong moment. The bracket catches those faults too, and it holds however long the scheduler pauses the process between two statements. If the system clock happens not to tick between two readings, the bounds merely coincide, and a correct clock still satisfies them because both comparisons are inclusive.

The MonotonicClock test already brackets its reading, but it does so only once. A clock that stored its first reading and returned it for good would pass. Repeating the bracket over 100 updates fixes that, because each lower bound is a fresh system reading, and a stored value drops below it as soon as the system clock has moved on. I use a fatal assertion inside this loop, as the InitClock loop already does, so that a broken clock produces one failure instead of a hundred.

The deadline test has a subtler gap. It asks for 1500 ms, which adds 500 ms to the fraction of the current second, so the nanoseconds overflow only if that fraction is already at least half a second. At 7 s 200000000 ns the deadline is 8 s 700000000 ns, and no carry occurs. A missing carry in the deadline would therefore be caught or missed depending on the moment the test happens to run.

Adding a 999 ms delay makes the carry nearly certain, since it fails to occur only in the first millisecond of a second. From the same 7 s 200000000 ns, the correct deadline is 8 s 199000000 ns, while an uncarried one would be 7 s 1199000000 ns, which the new check refuses. I also include 1 ms as a small delay and keep 1500 ms. I leave out zero and negative delays, because the test is about deadlines that lie ahead. The toTimespec comparisons move inside the loop and so apply to each deadline.

The next weakness concerns the ordering itself. Time compares seconds first and nanoseconds only when the seconds are equal, so the result is meaningful only for normalised values. The start test compares m_init_time with its two readings but never looks at the nanosecond range. With readings of 7 s 999999990 ns and 8 s 20 ns, a recorded value of 7 s 1000000005 ns passes both comparisons today, although it is malformed. It should be refused for its nanoseconds before its order is considered.

Since four tests now need the same three conditions, I prefer one helper, isWithin, to repeating the comparisons. It returns a GoogleTest AssertionResult, so a failure prints the offending time and, for an order failure, both bounds. The separate nanosecond assertions in the MonotonicClock and InitClock tests can go, because the helper makes the same check on every value they covered. A second small helper, systemSinceStart, gives the system time less m_init_time and keeps the InitClock brackets short.

The reference reading deserves the same care. At present systemMonotonic ignores the result of clock_gettime and leaves its timespec uninitialised, so if the call failed, the bounds would be indeterminate values. I initialise the structure and expect a zero result. A non-fatal expectation is the proper form here, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

There is some circularity to consider: the InitClock bounds use InitClock::elapsed, and the deadline bounds use addMilliseconds, both of which are code under test. I accept this because the table cases in this file pin those two functions to literal results, including borrows and carries, so an arithmetic fault shows up there. Writing a second subtraction in the test would only duplicate logic that could itself be wrong. The new expectations also agree with the documented contracts, namely that InitClock measures time since start-up and that a deadline is an absolute monotonic time. I have not checked the clock implementation itself, but it probably follows those contracts directly.

The existing one-second limit and the check that InitClock never decreases both stay, because they state the intended behaviour plainly and nothing here justifies relaxing them. The introductory comment has to change, however, since it says that each range check negates the comparison, which is no longer how the brackets are written. It should instead explain why normalised nanoseconds come first.

@@ -1,8 +1,9 @@
 /*
  * Tests the time helpers against clock_gettime on CLOCK_MONOTONIC: subtraction with a borrowed
  * second, millisecond addition with a carry, deadlines, MonotonicClock reads, and InitClock, which
- * counts from the moment recorded by start. Time values are compared only with <, so each range
- * check negates it.
+ * counts from the moment recorded by start. Range checks on readings go through isWithin: Time
+ * orders by seconds first, so < can be trusted only once the nanoseconds are known to lie below
+ * one second.
  */
 #include <time.h>
 
@@ -18,9 +19,26 @@
 
 // Reference reading taken directly from the system, bracketing the reads of the clocks under test.
 Time systemMonotonic() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec now{};
+  EXPECT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &now));
   return Time{now.tv_sec, now.tv_nsec};
+}
+
+// The same reading, counted from the moment recorded by InitClock::start.
+Time systemSinceStart() {
+  return InitClock::elapsed(systemMonotonic(), InitClock::m_init_time);
+}
+
+// Succeeds when `time` has normalised nanoseconds and lies in [earliest, latest].
+::testing::AssertionResult isWithin(const Time& time, const Time& earliest, const Time& latest) {
+  if (time.nanoseconds < 0 || time.nanoseconds >= 1000000000) {
+    return ::testing::AssertionFailure() << time << " has nanoseconds outside one second";
+  }
+  if (time < earliest || latest < time) {
+    return ::testing::AssertionFailure()
+           << time << " is not within " << earliest << " to " << latest;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Nanoseconds borrow a second when short, e.g. 7.1 s minus 5.9 s gives 1.2 s, and 8.0 s minus
@@ -60,28 +78,33 @@
 }
 
 TEST(Clock, DeadlineLiesAheadOnMonotonicClock) {
-  const Time before = systemMonotonic();
-  const Time deadline = ryv::time::deadlineAfter(1500);
-  const Time after = systemMonotonic();
-  // The deadline must lie within the readings taken before and after it, each pushed 1500 ms
-  // ahead.
-  EXPECT_FALSE(deadline < ryv::time::addMilliseconds(before, 1500));
-  EXPECT_FALSE(ryv::time::addMilliseconds(after, 1500) < deadline);
-  const timespec ts = deadline.toTimespec();
-  EXPECT_EQ(deadline.seconds, ts.tv_sec);
-  EXPECT_EQ(deadline.nanoseconds, ts.tv_nsec);
+  // 999 ms carries into the next second at nearly any moment, 1500 ms only in half of them.
+  const std::int64_t delays[] = {1, 999, 1500};
+  for (const std::int64_t ms : delays) {
+    SCOPED_TRACE(::testing::Message() << "deadline in " << ms << "ms");
+    const Time before = systemMonotonic();
+    const Time deadline = ryv::time::deadlineAfter(ms);
+    const Time after = systemMonotonic();
+    // The deadline must lie within the readings taken before and after it, each pushed ahead by
+    // the same delay.
+    EXPECT_TRUE(isWithin(deadline, ryv::time::addMilliseconds(before, ms),
+                         ryv::time::addMilliseconds(after, ms)));
+    const timespec ts = deadline.toTimespec();
+    EXPECT_EQ(deadline.seconds, ts.tv_sec);
+    EXPECT_EQ(deadline.nanoseconds, ts.tv_nsec);
+  }
 }
 
 TEST(Clock, MonotonicClockReadsCurrentTime) {
   MonotonicClock clock;
   EXPECT_EQ(CLOCK_MONOTONIC, clock.clockId());
-  const Time before = systemMonotonic();
-  clock.update();
-  const Time after = systemMonotonic();
-  EXPECT_FALSE(clock.time() < before) << clock.time() << " before " << before;
-  EXPECT_FALSE(after < clock.time()) << clock.time() << " after " << after;
-  EXPECT_GE(clock.time().nanoseconds, 0);
-  EXPECT_LT(clock.time().nanoseconds, 1000000000);
+  // Each update must take a fresh reading, not keep the first one.
+  for (int read = 0; read < 100; ++read) {
+    const Time before = systemMonotonic();
+    clock.update();
+    const Time after = systemMonotonic();
+    ASSERT_TRUE(isWithin(clock.time(), before, after)) << "read " << read;
+  }
 }
 
 TEST(Clock, StartRecordsMonotonicTime) {
@@ -89,25 +112,29 @@
   InitClock::start();
   const Time after = systemMonotonic();
   // start must record a time between the two readings taken around it.
-  EXPECT_FALSE(InitClock::m_init_time < before);
-  EXPECT_FALSE(after < InitClock::m_init_time);
+  EXPECT_TRUE(isWithin(InitClock::m_init_time, before, after));
 }
 
 TEST(Clock, InitClockStartsNearZeroAndNeverDecreases) {
   InitClock::start();
   InitClock clock;
   EXPECT_EQ(CLOCK_MONOTONIC, clock.clockId());
+  const Time before = systemSinceStart();
   clock.update();
+  const Time after = systemSinceStart();
   Time previous = clock.time();
+  EXPECT_TRUE(isWithin(previous, before, after));
   // Read just after start, the clock shows under one second, then never goes backwards over 10000
   // reads.
   EXPECT_FALSE(previous < (Time{0, 0})) << previous;
   EXPECT_TRUE(previous < (Time{1, 0})) << previous;
   for (int read = 0; read < 10000; ++read) {
+    // A clock that stands still falls behind the earliest time allowed.
+    const Time earliest = systemSinceStart();
     clock.update();
+    const Time latest = systemSinceStart();
+    ASSERT_TRUE(isWithin(clock.time(), earliest, latest)) << "read " << read;
     ASSERT_FALSE(clock.time() < previous) << clock.time() << " after " << previous;
-    ASSERT_GE(clock.time().nanoseconds, 0);
-    ASSERT_LT(clock.time().nanoseconds, 1000000000);
     previous = clock.time();
   }
 }
